People often type a time without a separator, as 730 or 0730. The text parsers do not refuse this. They usually return a different time: 0730 on its own becomes 00:30, 1245 after a date can become 12:05, and 0015 after a date can become 15:00. Three or four digits standing alone as the time should be read as hour and minute, both on their own and after a date, including dates in ISO order. If those digits form no valid time, such as 1275 or 2400, the result should be the usual -1. Times written with a separator must read as they do now.

The parsers here find hour and minute either by fixed position or by digit group, and both methods assume a separator between the two. A time such as 0730 has none, yet nothing tests for that. The digits fall into the wrong slots, and the result is usually a plausible time, so the caller has no sign that anything went wrong. That is worse than a refusal, because a wrong time can go on to be saved.

ParseTimeText shows it most clearly. A text shorter than five characters is filled with zeros from the left, so that 7:30 becomes 07:30 and the positions fit. The same filling turns 0730 into 00730. Characters 1 and 2 are then 00, characters 4 and 5 are 30, and the result is 00:30. In the same way 1245 becomes 01245 and reads as 01:45, and 2400 becomes 02400 and reads as 02:00.

ParseDateTimeText fails differently. After a four-digit year it takes the hour from position 12 and the minute from position 15. In 05.03.2024 1245 position 15 holds the last digit, so the hour is 12, the minute is 5, and the result is 12:05. With 730 as the time, the hour slot holds 73, TryEncodeTime rejects it, and the whole text gives -1.

ParseDMYDateTime works on groups, so the fourth group as a whole is the hour. 0730 counts as hour 730 and gives -1, which is at least honest. Anything below 0100 can slip through, though: 05.03.2024 0015 is read as hour 15 and returns 15:00 where the user means 00:15. ParseIsoDateTime probably ends in the same function, since it reads the same parts in another order, so it should gain the same reading. A test should confirm that.

I want one rule in one place, so I add SplitCompactTime beside the other text helpers. It accepts exactly three or four digits, takes the last two as minutes and the rest as the hour, and returns false for anything else without touching its outputs. Each parser tries it and otherwise continues with its own method. The alternative that the code suggests is to insert a colon and let the fixed positions do the work. That suits ParseTimeText, but it does nothing for the digit groups, and in ParseDateTimeText it would mean rebuilding the text around the time.

The digit test inside the helper looks redundant next to ParseDigits, but it is needed. ParseDigits allows blanks around a number, so a four-character piece holding 12 and two blanks would pass as the number 12 and come out as minute 12 of hour 0. Testing each character first makes the length a count of digits. The helper does no range check: 1275 yields minute 75, and TryEncodeTime already turns that into -1 in all three parsers.

The order matters in two of them. In ParseTimeText the compact form has to be tried on the text before zeros are filled in, because afterwards 730 and 0730 are both 00730 and their length says nothing. In ParseDateTimeText it has to come before the fixed positions, because those also find digits in 1245 and would be satisfied with them. There I cut the time at its next blank, so whatever follows the time does not affect the length test. A time with a colon contains a non-digit and goes to the same positions as before, now written as timeAt and timeAt + 3.

ParseDMYDateTime needs a narrower condition. If a fifth group with digits follows, the fourth group is an hour with its own minutes, and it must stay that way even when it has three digits, as in 007:30. The compact reading therefore applies only when the fifth group is missing or empty. The empty case covers a blank or other character directly after the time.

Some results change on purpose. ParseTimeText gives -1 for 2400 instead of 02:00, and 05.03.2024 1275 gives -1 from ParseDateTimeText instead of 12:05. IsDateText is documented as true when ParseDateTimeText gives 0 or more, so it now accepts 05.03.2024 730 and refuses 05.03.2024 1275. I consider these corrections, but any form that relies on IsDateText still has to be checked.

Tests should pin 730 and 0730 as 0.3125 from ParseTimeText, 1245 as 12:45, and 2400 and 1275 as -1. For ParseDateTimeText I would test 1245 and 730 after both a two-digit and a four-digit year. For ParseDMYDateTime the useful cases are 0015, 0730 with and without a trailing blank, and 007:30, which must remain 07:30. The existing forms 7, 07, 7:30, 07:30 and the empty text belong beside them, so that the fallback path is covered too.

@@ -3,9 +3,10 @@
  * through SplitValue, which rounds it to a millisecond and separates day from time, and then
  * PartsOf, which turns the day into year, month and day for the text layouts. Writing goes the
  * other way: the parsers pick numbers out of text by position or digit group and pass them to
- * TryEncodeDate and TryEncodeTime, whose results are added together. No state is kept between
- * calls here, but separators and the year width are read from SystemFormat at the time of use, so
- * the same value can give different text after a settings change.
+ * TryEncodeDate and TryEncodeTime, whose results are added together. A time written without a
+ * separator, as 730 or 0730, is divided into hour and minute by SplitCompactTime. No state is kept
+ * between calls here, but separators and the year width are read from SystemFormat at the time of
+ * use, so the same value can give different text after a settings change.
  */
 #include "foundation/lib/MyTime.h"
 
@@ -170,6 +171,21 @@
   // length check of their own. The result points into the caller's text and must not outlive it.
   if (from1 < 1 || from1 > t.size()) return {};
   return t.substr(from1 - 1, count);
+}
+
+// Hour and minute of a time written without a separator, hmm or hhmm: the last two digits are the
+// minutes. False for any other text, and then hour and minute keep their values.
+bool SplitCompactTime(std::u32string_view t, int& hour, int& minute) {
+  if (t.size() < 3 || t.size() > 4) return false;
+  // ParseDigits allows blanks around the number, but the length just tested must count digits only.
+  for (char32_t c : t)
+    if (c < U'0' || c > U'9') return false;
+  int v = 0;
+  if (!ParseDigits(t, v)) return false;
+  // The range is left to TryEncodeTime, which turns down the minute 75 of 1275.
+  hour = v / 100;
+  minute = v % 100;
+  return true;
 }
 
 // Digit groups: every non-digit character ends a group.
@@ -557,10 +573,17 @@
     return -1;
   if (month == 0 || day == 0) return 0;
   int hour = 0, minute = 0;
-  // With a two-digit year the time starts two characters earlier, at 10 instead of 12. Only
+  // With a two-digit year the time starts two characters earlier, at 10 instead of 12. It is cut at
+  // the next blank, so that what follows does not count in its length.
+  const size_t timeAt = shortYear ? 10 : 12;
+  std::u32string_view field = Chars(t, timeAt, std::u32string_view::npos);
+  field = field.substr(0, field.find(U' '));
+  // The compact form is tried first, because the fixed positions would read 1245 as 12:05. Only
   // unreadable parts become 0; a numeric hour such as 25 still fails in TryEncodeTime below.
-  if (!ParseDigits(Chars(t, shortYear ? 10 : 12, 2), hour)) hour = 0;
-  if (!ParseDigits(Chars(t, shortYear ? 13 : 15, 2), minute)) minute = 0;
+  if (!SplitCompactTime(field, hour, minute)) {
+    if (!ParseDigits(Chars(t, timeAt, 2), hour)) hour = 0;
+    if (!ParseDigits(Chars(t, timeAt + 3, 2), minute)) minute = 0;
+  }
   year = ExpandYear(year);
   double d = 0, tm = 0;
   if (!TryEncodeDate(year, month, day, d) || !TryEncodeTime(hour, minute, 0, 0, tm)) return -1;
@@ -572,16 +595,19 @@
 
 double ParseTimeText(std::string_view text) {
   std::u32string t = Utf8ToU32(TrimText(text));
-  if (t.size() == 1) t = U"0" + t;
-  // Runs after the one-digit case, so 7 becomes 07 and then 07:00.
-  if (t.size() == 2) t += U":00";
-  if (t.size() > 5) return -1;
-  // Brings h:mm to the fixed positions read below, 7:30 becoming 07:30. An empty text turns into
-  // zeros and gives 0.
-  if (t.size() < 5) t.insert(0, 5 - t.size(), U'0');
   int hour = 0, minute = 0;
-  if (!ParseDigits(Chars(t, 1, 2), hour)) hour = 0;
-  if (!ParseDigits(Chars(t, 4, 2), minute)) minute = 0;
+  // Must come before the padding, which would turn 0730 into 00730 and so into 00:30.
+  if (!SplitCompactTime(t, hour, minute)) {
+    if (t.size() == 1) t = U"0" + t;
+    // Runs after the one-digit case, so 7 becomes 07 and then 07:00.
+    if (t.size() == 2) t += U":00";
+    if (t.size() > 5) return -1;
+    // Brings h:mm to the fixed positions read below, 7:30 becoming 07:30. An empty text turns
+    // into zeros and gives 0.
+    if (t.size() < 5) t.insert(0, 5 - t.size(), U'0');
+    if (!ParseDigits(Chars(t, 1, 2), hour)) hour = 0;
+    if (!ParseDigits(Chars(t, 4, 2), minute)) minute = 0;
+  }
   double tm = 0;
   if (!TryEncodeTime(hour, minute, 0, 0, tm)) return -1;
   return tm;
@@ -617,6 +643,9 @@
     if (i < 3) return 0;
     v[i] = 0;  // a missing or unreadable time group counts 0
   }
+  // A fourth group with no minutes after it may hold both: 0015 is 00:15, not hour 15. When minutes
+  // follow, as in 007:30, the fourth group is the hour alone.
+  if (g.size() == 4 || (g.size() > 4 && g[4].empty())) SplitCompactTime(g[3], v[3], v[4]);
   double d = 0, tm = 0;
   // Unlike EncodeDayNumber, nothing is adjusted here: month 13 gives -1 instead of moving into the
   // next year, and the year is not expanded.
